Most queries in these tests compare only the returned text and never look at the statement's status. A query that the server refuses therefore shows up as a puzzling text mismatch, with neither the SQLSTATE nor the message. Those comparisons should also require success and print the diagnostics when a statement fails. The refusal side needs firmer cases too: both formatting functions should be checked for each bad format, a name without a function and an unknown dictionary column should be told apart by their states, and the session should still answer after a refusal.

Most comparisons here have the form `EXPECT_EQ(s.query(...), text)`. `Session::query` takes an optional pointer for the status, and these calls leave it out. The tests therefore know what text came back, but not whether the statement succeeded. In tests whose job is to show that the dictionary queries and the formatting calls run on the live server, that is half of the answer.

The first consequence is a poor failure message. Take the third case of the `DATABASE` loop, which expects `1\n`. If the server refused that query, the present line would print whatever text `query` returned next to `1\n`, followed by the statement. The SQLSTATE and the server's message would be available through `s.diagnostics(s.stmt)`, but nobody asks for them. A missing column, a missing function and a wrong count would all look much alike.

The second consequence is a possible false pass. If a statement delivered the expected rows and still ended with a status other than success, the present comparison would accept it. I do not expect any of these queries to do that, but the check should exclude it instead of relying on it.

The refusal side has gaps as well. The present list has three statements: `FOO8.` goes only to `qox_puti`, while `nonsense` and the number format on text go only to `qox_put`. The comment above the list states the rule for formats in general, without tying it to one function. I want each bad pair of value and format to go through both functions, so that a difference between them cannot hide behind the choice of example.

I want two small helpers. `rows_of` runs a query, expects `QJTS_OK` and returns the rows. `expect_refusal` runs a statement, expects `QJTS_ERROR` and compares the start of the diagnostics with the given state and a colon. The second one generalizes the body of the present loop, which compares six characters with `22023:`. The same pair of checks is written out again for `42883:` in the test of the dictionary database.

`rows_of` returns the text and does not take the expected rows as a parameter. That way each `EXPECT_EQ` stays in its test, so a wrong result is still reported at the line that states the expectation, and the long expected table of column types stays as it is. A failed statement is reported inside the helper, where the line number says little, so the message there carries the SQL text and the diagnostics.

I considered passing `&status` at each call and adding a second expectation beside it. That repeats three or four lines per query, and the next query someone writes could easily leave them out again. I also considered a gtest fixture that owns the host, the schema and the session. It would shorten the setup, but it does nothing for the status, and it would touch the head of every test for a different reason.

The status check is strict: `QJTS_INFO`, success with information, also fails it. I think that is right here. None of these selects should have anything to add, and information on a select would probably mean a cut value, which a test that compares exact text ought to notice. Both helpers start the status at 0, as the present code does. A refusal therefore has to be written by `query` before the check for `QJTS_ERROR` can pass.

For the dictionary I want a test that separates an empty answer from a refusal. Counting the columns of a table named `nope` in the session's schema is a valid question, and its answer is `0\n`. Selecting a column named `nope` from `dbc.columns` is not a valid question, and PostgreSQL gives it the state `42703`. I use `dbc.functions` for a second pair: the count for `QOX_NOPE` is 0, which agrees with the `QOX_NOPE|No` row of the one-by-one report, and an unknown column there is refused in the same way. The server's own states already reach the diagnostics unchanged for `22023` and `42883`, so `42703` should arrive in the same form.

The bad formats move out of the formatting test into a test of their own. They answer a different question from the table of formatted values, and the new test adds something the present loop does not do: after every refusal it runs a good statement on the same session. The present loop runs only failing statements one after another. It shows that each gets its own state, but not that a normal query succeeds afterwards.

For the good statement I take `qox_put(12::numeric(3,0), 'F4.') || '|'`, whose answer is `  12|\n`, with two blanks of padding. It depends on no table made earlier in the session. That matters, because I do not want the test to rest on whether a failed statement undoes earlier work in some transaction mode. The test runs this statement once before any refusal too, so a formatting problem is not mistaken for damage done by a refusal.

Two inputs show the difference. `select qox_put(1::float8, 'FOO8.')` is not run by the present list at all, since only its `qox_puti` form is. In the new test it must give `QJTS_ERROR` and diagnostics that begin with `22023:`, and the `F4.` statement must then give `  12|\n`. `select qox_nope(1::float8, 'BEST8.')` must begin with `42883:`, so a name that does not resolve and a format that is not known are held apart within one table of cases.

The database without formatting functions gets the same treatment. Its dictionary count for `QOX%` is 0, so `qox_puti` must be as undefined there as `qox_put`, and I call both and expect `42883` from each. Then I repeat the count. It must still be `0\n`, which shows that the dictionary still answers after the two refusals. The comment about `42883` still applies, with its wording adjusted to cover two calls.

Nothing is loosened. Each of the four present refusal statements keeps its check of status and state, and each expected text in the comparisons I touch stays as it is. One dependency remains to be checked on the server: `qox_puti` has to accept a `text` value as `qox_put` does. The two functions probably share their list of value types, since every value in the formatting loop is passed to both.

@@ -10,6 +10,26 @@
 namespace {
 
 using vmdb::lower;
+
+// Runs a query that has to succeed and gives its rows. The rows alone do not say whether the
+// statement succeeded, so its status is checked here, and a failed statement is reported with its
+// text and its diagnostics. What the rows should be is left to the caller.
+std::string rows_of(vmdb::Session& s, const std::string& sql) {
+    uint32_t status = 0;
+    std::string rows = s.query(sql, &status);
+    EXPECT_EQ(status, QJTS_OK) << sql << "\n" << s.diagnostics(s.stmt);
+    return rows;
+}
+
+// Runs a statement that the server has to refuse with this SQLSTATE. The diagnostics begin with
+// the five characters of the state and a colon, and both are compared. Checking the state as well
+// as the status keeps a failure of another kind, such as a missing function, from passing.
+void expect_refusal(vmdb::Session& s, const std::string& sql, const std::string& state) {
+    uint32_t status = 0;
+    std::string rows = s.query(sql, &status);
+    EXPECT_EQ(status, QJTS_ERROR) << sql << "\n" << rows;
+    EXPECT_EQ(s.diagnostics(s.stmt).substr(0, state.size() + 1), state + ":") << sql;
+}
 
 // The result has one line per column in the order they are declared, because the query sorts by
 // ColumnId. A column added to the table needs its line at the same place in the expected text. The
@@ -36,7 +56,7 @@
     // come only from a declared precision: numeric(9,2) gives 9 and 2, while the bare numeric
     // gives two nulls with the same length of 16. Both floating types share the code F and differ
     // in length alone, 8 against 4, and the unbounded text is given the length 1024.
-    EXPECT_EQ(s.query(q),
+    EXPECT_EQ(rows_of(s, q),
               "I |i4|4|<null>|<null>\n"
               "I2|i2|2|<null>|<null>\n"
               "I8|i8|8|<null>|<null>\n"
@@ -57,8 +77,8 @@
               "UT|m|0|<null>|<null>\n"
               "??|bo|1|<null>|<null>\n");
     // names match in any case, in both spellings of each column
-    EXPECT_EQ(s.query("select count(*) from dbc.columns where databasename='" + lower(schema.name()) +
-                      "' and \"TableName\"='TYPES' and columnname='I4'"),
+    EXPECT_EQ(rows_of(s, "select count(*) from dbc.columns where databasename='" + lower(schema.name()) +
+                         "' and \"TableName\"='TYPES' and columnname='I4'"),
               "1\n");
 }
 
@@ -71,8 +91,33 @@
     vmdb::Session s(vmdb::connection_string("vmdb", false, schema.name()));
     ASSERT_EQ(s.exec("create table t (a int)"), 0u);
     ASSERT_EQ(s.exec("create view w as select a from t"), 0u);
-    EXPECT_EQ(s.query("select tablename, \"ColumnType\" from dbc.columns where databasename=DATABASE order by 1"),
+    EXPECT_EQ(rows_of(s, "select tablename, \"ColumnType\" from dbc.columns where databasename=DATABASE order by 1"),
               "t|I \nw|<null>\n");
+}
+
+// A question about a table or a function that does not exist is a valid one, and the dictionary
+// answers it with a count of zero. A question that names a column the dictionary lacks is refused
+// instead. A caller has to be able to tell the two apart.
+TEST(Dictionary, AnUnknownColumnIsRefusedAndNotEmpty) {
+    vmtest::TestHost th;
+    vmdb::Schema schema;
+    vmdb::Session s(vmdb::connection_string("vmdb", false, schema.name()));
+    // Each pair asks the same view twice, first with the unknown name as a value and then with an
+    // unknown name as a column. The second pair also shows that the session goes on after the
+    // refusal of the first.
+    struct Case {
+        const char* empty;
+        const char* refused;
+    } cases[] = {
+        {"select count(*) from dbc.columns where databasename=DATABASE and tablename='nope'",
+         "select nope from dbc.columns where databasename=DATABASE"},
+        {"select count(*) from dbc.functions where functionname='QOX_NOPE'", "select nope from dbc.functions"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows_of(s, c.empty), "0\n") << c.empty;
+        // 42703 is PostgreSQL's state for an undefined column.
+        expect_refusal(s, c.refused, "42703");
+    }
 }
 
 TEST(Dictionary, BareDatabaseInTheThreeFormsAgainstAMixedCaseSchema) {
@@ -102,7 +147,7 @@
          "'%QOX_PUT%' and databasename=DATABASE",
          "1\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(s.query(c.sql), c.rows) << c.sql;
+    for (const Case& c : cases) EXPECT_EQ(rows_of(s, c.sql), c.rows) << c.sql;
 }
 
 TEST(Dictionary, TheFunctionChecksAndReportsRun) {
@@ -119,7 +164,7 @@
         "infokey='Release') as all_names left outer join (select distinct functionname from dbc.functions where "
         "functionname in ('QOX_PUT', 'QOX_NOPE') and (databasename=DATABASE or databasename='SYSLIB')) as "
         "published_names on all_names.functionname=published_names.functionname order by 1";
-    EXPECT_EQ(s.query(one_by_one), "QOX_NOPE|No\nQOX_PUT|Yes\n");
+    EXPECT_EQ(rows_of(s, one_by_one), "QOX_NOPE|No\nQOX_PUT|Yes\n");
     std::string functions =
         "select \"DatabaseName\" as \"Database\", \"FunctionName\" as \"Function\", \"SpecificName\", "
         "\"FunctionType\" as \"FuncType\", case \"CharacterType\" when 1 then 'Latin' when 2 then 'Unicode' when 3 "
@@ -200,19 +245,35 @@
         // separating the columns. The first case therefore expects 01MAR2020||01MAR2020| and a
         // newline.
         std::string want = std::string(c.text) + "||" + c.text + "|\n";
-        EXPECT_EQ(s.query(sql), want) << sql;
+        EXPECT_EQ(rows_of(s, sql), want) << sql;
     }
-    // an unknown format, or a number format on text, raises 22023
-    const char* bad[] = {"select qox_puti(1::float8, 'FOO8.', 'en_US', 'latin1')",
-                         "select qox_put('a'::text, 'BEST8.')", "select qox_put(1::float8, 'nonsense')"};
-    for (const char* sql : bad) {
-        uint32_t status = 0;
-        s.query(sql, &status);
-        EXPECT_EQ(status, QJTS_ERROR) << sql;
-        // The diagnostics begin with the five characters of the SQLSTATE and a colon, hence the
-        // six compared. Checking the state as well as the status keeps a failure of another kind,
-        // such as a missing function, from passing.
-        EXPECT_EQ(s.diagnostics(s.stmt).substr(0, 6), "22023:") << sql;
+}
+
+TEST(Formats, ARefusalGivesItsStateAndTheSessionGoesOn) {
+    vmtest::TestHost th;
+    vmdb::Schema schema;
+    vmdb::Session s(vmdb::connection_string("vmdb", false, schema.name()));
+    // An unknown format, or a number format on text, raises 22023 in both functions. The last name
+    // has no function at all, which is 42883 and must not be taken for a refused format.
+    struct Case {
+        const char* sql;
+        const char* state;
+    } cases[] = {
+        {"select qox_put(1::float8, 'FOO8.')", "22023"},
+        {"select qox_puti(1::float8, 'FOO8.', 'en_US', 'latin1')", "22023"},
+        {"select qox_put(1::float8, 'nonsense')", "22023"},
+        {"select qox_puti(1::float8, 'nonsense', 'en_US', 'latin1')", "22023"},
+        {"select qox_put('a'::text, 'BEST8.')", "22023"},
+        {"select qox_puti('a'::text, 'BEST8.', 'en_US', 'latin1')", "22023"},
+        {"select qox_nope(1::float8, 'BEST8.')", "42883"},
+    };
+    // This statement needs no table, so its answer depends on nothing done earlier in the session.
+    // It runs once before the first refusal, to show that it works at all, and again after each.
+    const std::string good = "select qox_put(12::numeric(3,0), 'F4.') || '|'";
+    EXPECT_EQ(rows_of(s, good), "  12|\n");
+    for (const Case& c : cases) {
+        expect_refusal(s, c.sql, c.state);
+        EXPECT_EQ(rows_of(s, good), "  12|\n") << "after " << c.sql;
     }
 }
 
@@ -220,17 +281,18 @@
     vmtest::TestHost th;
     vmdb::Schema schema("vmdict");
     vmdb::Session s(vmdb::connection_string("vmdict", false, schema.name()));
-    EXPECT_EQ(s.query("select count(*) from dbc.functions where functionname like 'QOX%'"), "0\n");
+    const std::string published = "select count(*) from dbc.functions where functionname like 'QOX%'";
+    EXPECT_EQ(rows_of(s, published), "0\n");
     // The dictionary lists its own columns view here, which shows that the zero above comes from
     // absent functions and not from an empty dictionary. The comparison's true is returned as 1.
-    EXPECT_EQ(s.query("select count(*) > 0 from dbc.columns where databasename = 'dbc' and tablename = 'columns'"),
+    EXPECT_EQ(rows_of(s, "select count(*) > 0 from dbc.columns where databasename = 'dbc' and tablename = 'columns'"),
               "1\n");
-    uint32_t status = 0;
-    s.query("select qox_put(1::float8, 'BEST8.')", &status);
-    EXPECT_EQ(status, QJTS_ERROR);
-    // 42883 is PostgreSQL's state for an undefined function, so the call fails because the name
+    // 42883 is PostgreSQL's state for an undefined function, so each call fails because the name
     // does not resolve and not because of its arguments' contents.
-    EXPECT_EQ(s.diagnostics(s.stmt).substr(0, 6), "42883:");
+    expect_refusal(s, "select qox_put(1::float8, 'BEST8.')", "42883");
+    expect_refusal(s, "select qox_puti(1::float8, 'BEST8.', 'en_US', 'latin1')", "42883");
+    // the dictionary still answers after the two refusals
+    EXPECT_EQ(rows_of(s, published), "0\n");
 }
 
 }  // namespace
